The grid overlay can keep answering for a score that is no longer there. When the grid is destroyed, the overlay still hands out that grid's controller, and no view is told that the grid has gone. When the controller is destroyed first, nothing is announced and a cell editor stays open on it. When the grid moves to another controller whose cursor sits on the same cell, the editor key stays put, so the view reuses the previous score's editor. The overlay should follow its grid and controller in these three cases and notify the views.

The overlay holds two guarded pointers, `grid_` and `controller_`, and announces both through `gridChanged`. `controller_` is meant to be the controller of the present grid. That holds while objects are only assigned, but it breaks when one of them is destroyed, and the editor key ignores the controller altogether.

I start with the destruction of the grid. The present code connects `destroyed` straight to `schedule`. The queued refresh then finds no layout, so it closes the cell and empties the labels, which is right. Nothing touches `controller_`, though, so `controller()` goes on returning the controller of a grid that no longer exists. `gridChanged` is not emitted either, so a binding on the grid or on its controller keeps its old value.

Setting the grid to null afterwards does not repair this. By then `grid_` already reads as null, so `next == grid_` holds and `setGridObject` returns at once. The state connection therefore survives as well. If controller A outlives its grid, each `stateChanged` from A still queues a refresh of an overlay that has nothing to place.

The second case is the destruction of the controller. Only its `stateChanged` signal is connected, and a destroyed controller does not emit that. `controller_` becomes null by itself, but no refresh is queued and `gridChanged` stays silent. If a cell was being typed, `editorCell_` keeps its value until some unrelated signal arrives from the grid, so the view shows an editor with no score behind it.

The third case is a change of controller. Suppose the editor is open under controller A on system 0, measure 2, voice 1, beat 0, with `editorKey_` at 1. The grid is then given controller B, which is also editing at system 0, measure 2, voice 1, beat 0. Today the `inputsChanged` handler moves the state connection and emits `gridChanged`, but the refresh finds `cell` equal to `editorCell_` and leaves the key at 1. The view builds a new editor only when the key moves, so the field made for A's text stays in place over B's cell.

All three cases come from the same rule being written twice and left out once. The `inputsChanged` handler and the end of `setGridObject` each re-read the controller and reconnect it, while the `destroyed` connection does neither. I want one routine that reads the controller of the present grid, moves the connections and reports whether anything changed. A local lambda, `followController`, fits well. It needs only `this`, it can be copied into the two grid handlers, and the class declaration stays as it is.

With that lambda, `inputsChanged` emits `gridChanged` only when `followController` returns true, which matches the present rule that other input changes do not announce a new controller. `setGridObject` calls it and then emits `gridChanged` in any case, because the grid itself has changed. The grid's `destroyed` handler does the same. `grid_` is already null when Qt emits that signal, so the lambda resolves to no controller and drops both connections to the former one.

The controller's own `destroyed` signal needs different handling. By the time it fires, `controller_` is null, and the grid also keeps a guarded pointer, so its `controllerObject()` should be null too. `followController` would compare null with null and report no change. The handler therefore emits `gridChanged` and calls `schedule` directly. The refresh then skips the cursor block because `controller_` is null, and the open cell closes.

That new connection has to be removed when the grid moves to another controller. Otherwise the later destruction of A would announce a change while the overlay is following B. `stateConnection_` covers only the state signal, so I disconnect `destroyed` from the former controller by signal and receiver while that controller is still alive. If it has already been destroyed, Qt has removed its connections and there is nothing left to do.

For the key, I considered closing the cell inside `followController` by resetting `editorCell_`. That would make `editing` false before `placesChanged` is emitted, and the key would not move at all if the new controller had no open cell. Incrementing `editorKey_` when a new controller arrives while a cell is held is simpler. Every path that calls the lambda also schedules a refresh, and the refresh emits `placesChanged`, so the view learns of the new key. In the example above, the key goes from 1 to 2 while `editorCell_` keeps the same value.

If B's cursor is on a different cell, the refresh increments the key a second time, from 2 to 3. That is harmless, because a view only needs the key to differ from the one it had. When the controller is lost rather than replaced, the lambda leaves the key alone and the closing refresh moves it once, as closing does today. When a controller is destroyed and another is set before the refresh runs, `controller_` is null but `editorCell_` is still set, so the key moves in that case too.

Replacing one grid by another that shares its controller also deserves a check. `followController` returns false there, so the existing state connection stays instead of being removed and made again, and the key is decided by the cell alone. `gridChanged` is still emitted once, and one refresh is queued. The first grid of an overlay holds no cell, so its controller does not move the key.

The new announcements run synchronously inside the `destroyed` signals, whereas the closing of the cell still waits for the queued refresh. I keep that split. The getters already return null when `gridChanged` goes out, and the rectangles, the cell and the labels go on changing together in one pass, as they do for every other signal.

A test should destroy the grid while its controller lives, and check that `controller()` is null, that `gridChanged` came once, and that a later state change leaves `revision` alone after the pending refresh has run. A second test should destroy the controller with a cell open and expect `gridChanged` at once and `editing` false after the event loop turns. A third should switch between two controllers whose cursors are on the same cell and require a different `editorKey`. It should then destroy the first controller and expect no further `gridChanged`.

@@ -4,7 +4,9 @@
  * schedule, which queues one refresh; refresh recomputes the stored places in a single pass and
  * then announces them. Measure strips are not stored but read from the layout when asked. Both
  * pointers are guarded, so after the grid is destroyed the next refresh leaves no cell and no
- * labels.
+ * labels. The controller is the one of the present grid: it is let go when the grid is destroyed,
+ * its own destruction is announced like a change of grid, and a cell typed under one controller
+ * never passes for the same cell under another.
  */
 #include "app/services/scores/solfa_grid_overlay.h"
 
@@ -45,6 +47,8 @@
 void SolfaGridOverlay::setGridObject(QObject* grid)
 {
     auto* next = qobject_cast<SolfaSystemGrid*>(grid);
+    // A destroyed grid already reads as null here, so setting null after it returns at once; the
+    // destroyed handler below has let its controller go by then.
     if (next == grid_)
         return;
     // Drops every connection from the old grid; otherwise its repaints would go on scheduling
@@ -52,32 +56,56 @@
     if (grid_)
         disconnect(grid_, nullptr, this, nullptr);
     grid_ = next;
+    // Moves to the controller of the present grid, or to none when the grid is gone or read-only,
+    // and tells whether that is a change. The callers announce it and schedule the refresh.
+    const auto followController = [this] {
+        auto* current = grid_ ? qobject_cast<ScoreEditorController*>(grid_->controllerObject()) : nullptr;
+        if (current == controller_)
+            return false;
+        // The old connections go first, or the former controller would still trigger refreshes and
+        // announce its destruction here. On the first controller the state connection is still
+        // empty, and disconnecting it does nothing.
+        disconnect(stateConnection_);
+        if (controller_)
+            disconnect(controller_.data(), &QObject::destroyed, this, nullptr);
+        controller_ = current;
+        if (!current)
+            return true;
+        stateConnection_ =
+            connect(current, &StateNotifierBase::stateChanged, this, &SolfaGridOverlay::schedule);
+        // controller_ is already null when this runs, so comparing it with the grid's would find
+        // no change: the loss is announced directly, and the refresh closes the cell.
+        connect(current, &QObject::destroyed, this, [this] {
+            emit gridChanged();
+            schedule();
+        });
+        // The new controller may be typing in a cell at the very same place, which refresh cannot
+        // tell from the former one; the key moves here so that the view makes a new editor.
+        if (editorCell_)
+            ++editorKey_;
+        return true;
+    };
     if (next) {
-        connect(next, &SolfaSystemGrid::inputsChanged, this, [this] {
-            // The grid's inputs can change without its controller changing, so the state
-            // connection is moved, and gridChanged emitted, just when the controller differs. The
-            // old connection goes first, or the former controller would still trigger refreshes.
-            if (grid_ && grid_->controllerObject() != controller_.data()) {
-                disconnect(stateConnection_);
-                controller_ = qobject_cast<ScoreEditorController*>(grid_->controllerObject());
-                if (controller_)
-                    stateConnection_ = connect(controller_, &StateNotifierBase::stateChanged, this,
-                                               &SolfaGridOverlay::schedule);
+        connect(next, &SolfaSystemGrid::inputsChanged, this, [this, followController] {
+            // The grid's inputs can change without its controller changing, so gridChanged is
+            // emitted just when the controller differs.
+            if (followController())
                 emit gridChanged();
-            }
             schedule();
         });
         connect(next, &SolfaSystemGrid::painted, this, &SolfaGridOverlay::schedule);
         connect(next, &QQuickItem::widthChanged, this, &SolfaGridOverlay::schedule);
         connect(next, &QQuickItem::implicitHeightChanged, this, &SolfaGridOverlay::schedule);
-        connect(next, &QObject::destroyed, this, &SolfaGridOverlay::schedule);
+        // grid_ is already null when this runs, so the controller is let go with its grid.
+        // gridChanged goes out even if the controller was gone before, since the grid itself has
+        // changed.
+        connect(next, &QObject::destroyed, this, [this, followController] {
+            followController();
+            emit gridChanged();
+            schedule();
+        });
     }
-    // On the first grid this connection is still empty, and disconnecting it does nothing.
-    disconnect(stateConnection_);
-    controller_ = next ? qobject_cast<ScoreEditorController*>(next->controllerObject()) : nullptr;
-    if (controller_)
-        stateConnection_ =
-            connect(controller_, &StateNotifierBase::stateChanged, this, &SolfaGridOverlay::schedule);
+    followController();
     emit gridChanged();
     schedule();
 }
@@ -151,6 +179,8 @@
     std::optional<SolfaCursor> cell;
     QRectF rect;
     QVariantMap style;
+    // Without a controller no cell is being typed, so an editor left open by a controller that was
+    // destroyed closes here.
     if (layout && controller_) {
         const ScoreEditorState& state = controller_->state();
         if (state.editing && state.cursor && state.cursor->system == grid_->system()) {
@@ -179,7 +209,9 @@
         }
     }
     // Compared before editorCell_ is overwritten. From key 0, opening beat 0 gives 1, moving to
-    // beat 1 gives 2 and closing gives 3; a mere change of rectangle or style keeps the key.
+    // beat 1 gives 2 and closing gives 3; a mere change of rectangle or style keeps the key. A
+    // cell holds no controller, so a change of controller has moved the key beforehand, in
+    // setGridObject; the key may then move twice, which only has to differ from the former one.
     if (cell != editorCell_)
         ++editorKey_;
     editorCell_ = cell;
